The filter cases for the query window cover a cleared airline option, but none ticks the user or master destination option, picks a value and then clears the option. Cover that, alone and beside an option still in force, so a leftover choice cannot silently hide history rows.

The settings that drive filterNarrowsTheHistory can express one kind of withdrawal: "code-off" chooses Code and then unticks Enable. For the options in the boxes table, the test clicks the check box once, chooses a value unless the kind is "depart", and goes on. A clerk who ticks the master destination, picks one and then changes their mind leaves a chosen value behind in the combo. If Filter ever read the combo's text instead of the tick, the present cases would probably not notice, because each value they choose belongs to an option that stays ticked.

I extend the existing setting vocabulary with an "-off" suffix, in the manner of "code-off", rather than write a separate test. The table already supplies the dates, the expected rows and the check on the state text, so new rows get all of that. The suffix is removed before the look-up in boxes, and the same check box is clicked a second time after the value is chosen. Today "mdest-off:LAX" would look up the key "mdest-off", which boxes does not hold, and the test would call click() on a null pointer. With the suffix understood, it ticks optMDest, chooses LAX and unticks optMDest.

For 03/01/2026 to 03/03/2026, "mdest-off:LAX" has to give the whole range, the same as the case without departures. If the leftover value still applied, the result would be narrowed to that destination. With "user:Alice" added, the rows are m1/160 and h1/. The house h1 matters here, because a master destination in force removes houses. The opposite mix, a withdrawn user with "mdest:HKG", gives m1/160 and m5/, the same as the master destination case alone. Together the two mixes show that clearing one option leaves the other working.

I leave out a withdrawn house destination, because "hdest:NRT" already gives the whole range while it is ticked, so that case would prove nothing. The departure option has no value to choose, so the exception for it now compares the combo itself, and it holds with or without the suffix. Settings without the suffix follow the same steps as before. The window should already pass the new cases, since a filter by dates alone gives the whole range while the combos probably hold a current value.

@@ -153,7 +153,8 @@
     void filterNarrowsTheHistory_data()
     {
         // Settings: "code:A-B", "name:X", "user:X", "company:X", "mdest:X", "hdest:X",
-        // "depart", "code-off" (Code chosen, then Enable unticked).
+        // "depart", "code-off" (Code chosen, then Enable unticked), "user-off:X",
+        // "mdest-off:X" (ticked, X chosen, then unticked again).
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("settings");
@@ -176,6 +177,16 @@
         QTest::newRow("master dest blank") << "03/01/2026" << "03/03/2026" << QStringList{"mdest: "} << QStringList{"h1/"};
         QTest::newRow("house dest keeps masters") << "03/01/2026" << "03/03/2026" << QStringList{"hdest:NRT"} << range;
         QTest::newRow("no departures") << "03/01/2026" << "03/03/2026" << QStringList{"depart"} << range;
+        // The value left in the list of an unticked box narrows nothing, and the
+        // boxes still ticked go on narrowing.
+        QTest::newRow("user unticked") << "03/01/2026" << "03/03/2026" << QStringList{"user-off:Bob"} << range;
+        QTest::newRow("master dest unticked") << "03/01/2026" << "03/03/2026" << QStringList{"mdest-off:LAX"} << range;
+        QTest::newRow("master dest unticked, user kept") << "03/01/2026" << "03/03/2026"
+                                                         << QStringList{"mdest-off:LAX", "user:Alice"}
+                                                         << QStringList{"m1/160", "h1/"};
+        QTest::newRow("user unticked, master dest kept") << "03/01/2026" << "03/03/2026"
+                                                         << QStringList{"user-off:Bob", "mdest:HKG"}
+                                                         << QStringList{"m1/160", "m5/"};
         QTest::newRow("together") << "2026-03-01" << "2026-03-03" << QStringList{"code:999-160", "user:Alice", "mdest:HKG"}
                                   << QStringList{"m1/160"};
     }
@@ -210,8 +221,11 @@
                     {"user", {q->optUser, q->cboUser}},     {"company", {q->optCompany, q->cboCompany}},
                     {"mdest", {q->optMDest, q->cboMDest}},  {"hdest", {q->optHDest, q->cboHDest}},
                     {"depart", {q->optDepart, q->cboDepart}}};
-                boxes[kind].first->click();
-                if (kind != "depart") choose(boxes[kind].second, value);
+                const bool off = kind.endsWith("-off");
+                const auto box = boxes[off ? kind.chopped(4) : kind];
+                box.first->click();
+                if (box.second != q->cboDepart) choose(box.second, value);
+                if (off) box.first->click();
             }
         }
         q->cmdBrowser->click();
